The hash benchmarks build every key with `scramble`, so each run measures keys without any pattern. Tools that use this table mostly store block addresses, which are aligned and packed into a few heaps, and the file's own comment says the default level procedures suit such keys. Nothing measures that claim. Please run both hash workloads on clustered block addresses as well, for the library and its peers, including the default three-level layout. The final table should also show, for lookup runs, how many entries share a bucket wherever an implementation lets us read that. Existing benchmark names must stay.

The two hash workloads take their keys from one place. `prefill` inserts `scramble(k)` for every even `k`, `lookup_heavy` looks up `scramble(r % kKeySpace)`, and `insert_heavy` inserts `scramble` of its counter combined with a per-thread tag. `scramble` is a bijective mix that makes each bit of a key as random as every other, so every figure the hash benchmarks print describes keys without structure.

That is the easy case for a table whose default bucket choice uses the key itself. The public header documents the defaults: level 0 uses the key, level 1 uses `key >> shift` and level 2 uses `key >> 3 * shift`, each masked with the bucket count minus one. Block addresses have zeros in their low bits and repeat the same offsets in every heap, so they do not fill the buckets evenly. The comment above `kSpread` says that the defaults suit clustered addresses, yet `KzTable::reset` passes `kSpread` whenever there are three levels, so the default three-level layout is never run.

I want the second kind of key to be a property of the workload and not a copy of it. Two small structs, `Scrambled` and `Clustered`, answer the same two questions: which key is the k-th of the lookup key space, and which key a thread inserts on its n-th operation. The workloads become templates over that choice. The alternative is a clustered copy of `lookup_heavy` and `insert_heavy`, but then the operation mix could drift apart between the two copies, and the comparison between key shapes would lose its meaning.

`Clustered` models 16-byte blocks in heaps that lie 16 MiB apart, starting at 0x10000000. Each heap has 16,384 blocks, so the lookup key space of 131,072 keys covers exactly eight heaps. The highest address in use is 0x1703FFF0, which fits in 32 bits, so the keys stay distinct on the 32-bit target as well.

Two lookup keys show the difference. For `k` = 3 the present code looks up `scramble(3)`, a value with no visible relation to its neighbours. The clustered shape gives 0x10000030, exactly 16 bytes after the key for `k` = 2. For `k` = 16385 the clustered key is block 1 of heap 1, which is 0x11000010. Its low 24 bits equal those of 0x10000010, the key for `k` = 1, and this is the kind of collision that an address-keyed table has to handle.

The insert-heavy run needs more care, because its counter has no limit while a heap does. I give each thread its own heap and take the counter modulo the heap's block count. Thread 2 at `n` = 16385 therefore inserts 0x12000010, the same address it inserted at `n` = 1. That is safe because a thread removes a key 4096 operations after inserting it, long before the address comes round again. A `static_assert` that `kHeapBlocks` exceeds `kRing` states the dependency, so that a later change to either constant cannot silently turn insertions into no-ops. A heap that reuses its addresses is also closer to what a tracker sees than addresses that grow for ever.

The scrambled runs have to keep exactly the keys they have today. `Scrambled::fresh` therefore holds the same expression as now, including the thread index shifted by 40 and the conversion to `KzAddress`. An empty suffix keeps the names `Lookup95/...` and `InsertHeavy/...`, so comparisons by name with saved output still work. The clustered runs are named `Lookup95Clustered/...` and `InsertHeavyClustered/...`. A name filter on `Lookup95` alone will now also select the clustered runs.

On the library's side, `KzTable` should carry its level procedures as data instead of deriving them from `levels == 3`. With a `procs` member that defaults to null, `g_kz1` and `g_kz_unlocked` behave as before, `g_kz3` names `kSpread` explicitly, and a three-level table with the library's defaults becomes possible. I also add a single-level table whose procedure shifts the key right by four. It is the obvious thing a tool author would try for 16-byte blocks, and it shows what the aligned bits cost. `kSpread` stays out of the clustered set, because it chooses sub-tables from bits 26 to 31 and the eight heaps would share only two of them.

Throughput alone would show that one layout is slower without showing why. The header publishes the table record, its buckets and the meaning of `head`, and says that a tool may read them. I can therefore walk the tree, count the non-empty level-0 buckets, add up `count` and report the entries per non-empty bucket. Above level 0 a head of 0 or 1 means an empty or claimed slot, so the walk only follows values greater than 1. `std::unordered_map` exposes its buckets too and gets the same figure. The other two peers return 0, and the counter is then left out.

The expected values can be worked out for a table that has just been prefilled. `prefill` stores every second block, so the clustered keys are multiples of 32. A single level with 65,536 buckets then uses 2048 of them for 65,536 entries, which is 32 entries per bucket. Skipping four bits raises that to 8192 buckets with 8 entries each. The default three levels, with 256 buckets in each table, give 4. The run then adds and removes keys, so the printed figures will differ from these, but the order of the layouts should probably stay the same.

The time at which the figure is read matters. The walk takes no locks, so no thread may be changing the table. In `lookup_heavy` the end of the timed loop is a barrier for all threads and nothing touches the table afterwards, so thread 0 can read it there, outside the measured time. Only thread 0 sets the counter, since the benchmark library adds counters up over threads. In `insert_heavy` every thread removes its remaining keys after the loop, so the same walk would race with those removals. I leave the figure out of that workload.

The ratio table needs three changes. Each result has to keep the bucket figure next to the throughput, and the row has to print it when there is one. The key column is fixed at 28 characters, which the existing `InsertHeavy/real_time/threads:1` already exceeds with 31, and the clustered names are longer still. Taking the width from the longest key aligns every row. The baseline rule, the first implementation whose name starts with `Kz`, stays. I therefore register `KzHash` first for the clustered keys as well, so both shapes are compared with the same layout.

The cost is run time, because the hash part of the benchmark roughly doubles. I accept that, since a name filter can restrict a run to one workload. Skipping the peers for clustered keys would be cheaper, but the question for a tool author is how the table compares on address keys, and that needs the peers in the same run.

There is no unit test around a benchmark, so the checks belong in the constants and in a short run. The static assertions cover the reuse distance in `insert_heavy`, the heap size against the distance between heaps, and the match between the key space and eight heaps. A short run should then show the old names unchanged, the clustered rows beside them, and a bucket figure on the lookup rows of the library's tables and the standard map only. For the clustered rows, `KzHash` should show clearly more entries per bucket than the two layouts chosen for addresses.

@@ -2,12 +2,16 @@
 //   lookup-heavy (95% lookups) and insert-heavy workloads at 1, 2, 4 and 8 threads against
 //   std::unordered_map under std::shared_mutex and TBB's concurrent_hash_map; single-threaded
 //   against abseil's flat_hash_map; range lookups against std::map::upper_bound.
-// At the end a table gives each peer's throughput relative to the library's.
+// The hash workloads run twice: on scrambled keys, and (names ending in "Clustered") on the
+// addresses of small blocks in a few heaps, the keys a memory tracker has.
+// At the end a table gives each peer's throughput relative to the library's and, for the lookup
+// runs of tables whose buckets can be read, the entries per non-empty bucket.
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_hash_map.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +31,16 @@
 constexpr uint32_t kKeySpace = 1u << 17; // lookups hit about half the time
 constexpr size_t kRing = 4096;           // insert-heavy: each thread keeps its newest keys
 
+// Clustered keys: heaps of equally sized blocks, far enough apart to differ in the high bits.
+constexpr uint32_t kHeaps = 8;                // also the highest thread count
+constexpr uint32_t kHeapBlocks = 1u << 14;    // blocks per heap
+constexpr KzAddress kBlockSize = 16;          // so the low four bits of a key are 0
+constexpr KzAddress kHeapBase = 0x10000000;   // the first heap
+constexpr KzAddress kHeapStride = 0x1000000;  // from one heap to the next
+static_assert(kHeaps * kHeapBlocks == kKeySpace, "the lookup keys fill the heaps exactly");
+static_assert(kHeapBlocks > kRing, "a block must be removed before its address is used again");
+static_assert(kHeapBlocks * kBlockSize <= kHeapStride, "heaps must not overlap");
+
 // Fast per-thread random numbers, the same sequence for every implementation.
 struct Rng {
     uint64_t s;
@@ -45,7 +59,59 @@
     return static_cast<KzAddress>(k ^ (k >> 16));
 }
 
-// --- the implementations, each behind the same three calls --------------------------------------
+// --- the shapes of keys --------------------------------------------------------------------------
+
+// A workload asks its shape for every key: of(k) is the k-th key of the lookup key space, and
+// fresh(thread, n) is the key of a thread's n-th insertion, one the thread does not hold then.
+// The suffix is appended to the workload's name.
+
+// Keys without any pattern.
+struct Scrambled {
+    static constexpr const char *suffix = "";
+    static KzAddress of(uint32_t k) { return scramble(k); }
+    static KzAddress fresh(uint32_t thread, uint64_t n) {
+        return scramble(static_cast<uint32_t>(n)) ^
+               static_cast<KzAddress>(static_cast<uint64_t>(thread) << 40);
+    }
+};
+
+// Block addresses: dense, aligned runs that repeat the same offsets in every heap.
+struct Clustered {
+    static constexpr const char *suffix = "Clustered";
+    static KzAddress block(uint32_t heap, uint32_t index) {
+        return kHeapBase + heap * kHeapStride + index * kBlockSize;
+    }
+    static KzAddress of(uint32_t k) { return block(k / kHeapBlocks, k % kHeapBlocks); }
+    // Each thread allocates from its own heap and starts over at the heap's end; by then the
+    // blocks at its beginning have long been removed.
+    static KzAddress fresh(uint32_t thread, uint64_t n) {
+        return block(thread, static_cast<uint32_t>(n % kHeapBlocks));
+    }
+};
+
+// --- the implementations, each behind the same calls ---------------------------------------------
+
+// How full the buckets in use are. An implementation's per_bucket() returns the average number of
+// entries per non-empty bucket, or 0 when it cannot tell; no thread may change the table meanwhile.
+struct Occupancy {
+    uint64_t entries = 0;
+    uint64_t used = 0;  // buckets with at least one entry
+    double per_bucket() const {
+        return used ? static_cast<double>(entries) / static_cast<double>(used) : 0.0;
+    }
+};
+
+// Adds up the level-0 tables at and below t.
+void add_occupancy(const KzHashTable *t, Occupancy &o) {
+    for (int32_t i = 0; i < t->bucketCount; ++i) {
+        void *head = t->buckets[i].head;
+        if (t->level == 0)
+            o.used += head != nullptr;
+        else if (reinterpret_cast<KzAddress>(head) > 1)  // 0 is empty, 1 is claimed
+            add_occupancy(static_cast<const KzHashTable *>(head), o);
+    }
+    if (t->level == 0) o.entries += static_cast<uint64_t>(t->count);
+}
 
 // Three levels spread the keys over 16 x 4 level-0 tables, each with its own lock; the key's top
 // bits choose them (the default procedures suit clustered addresses, not scrambled keys).
@@ -53,14 +119,23 @@
 KzAddress KZ_CALL next_4(KzHashTable *, KzAddress key) { return (key >> 26) & 3; }
 const KzHashLevelProc kSpread[3] = {nullptr, next_4, top_16};
 
+// One level for block addresses: leaves out the four low bits, which are 0 in every key.
+KzAddress KZ_CALL skip_4(KzHashTable *, KzAddress key) { return key >> 4; }
+const KzHashLevelProc kSkipAlignment[3] = {skip_4, nullptr, nullptr};
+
 struct KzTable {
     int32_t flags;
     int32_t levels;
+    const KzHashLevelProc *procs = nullptr;  // null: the library's default procedures
     KzHashTable *t = nullptr;
     void reset() {
         if (t) __KzDestroyHashTable(t, nullptr);
-        t = __KzCreateHashTable(flags, levels == 3 ? kSpread : nullptr, levels, nullptr, nullptr,
-                                0, 0);
+        t = __KzCreateHashTable(flags, procs, levels, nullptr, nullptr, 0, 0);
+    }
+    double per_bucket() const {
+        Occupancy o;
+        add_occupancy(t, o);
+        return o.per_bucket();
     }
     void insert(KzAddress k, KzAddress v) { __KzInsertHashTableEntry(t, k, v); }
     KzAddress find(KzAddress k) { return __KzLookupHashTable(t, k); }
@@ -71,6 +146,12 @@
     std::shared_mutex m;
     std::unordered_map<KzAddress, KzAddress> map;
     void reset() { map = {}; }
+    double per_bucket() const {
+        Occupancy o;
+        o.entries = map.size();
+        for (size_t b = 0; b < map.bucket_count(); ++b) o.used += map.begin(b) != map.end(b);
+        return o.per_bucket();
+    }
     void insert(KzAddress k, KzAddress v) {
         std::unique_lock lock(m);
         map.emplace(k, v);
@@ -90,6 +171,7 @@
     using Map = tbb::concurrent_hash_map<KzAddress, KzAddress>;
     Map map;
     void reset() { map.clear(); }
+    double per_bucket() const { return 0; }  // does not show which buckets are in use
     void insert(KzAddress k, KzAddress v) { map.insert(Map::value_type(k, v)); }
     KzAddress find(KzAddress k) {
         Map::const_accessor a;
@@ -101,6 +183,7 @@
 struct Absl {  // single-threaded only
     absl::flat_hash_map<KzAddress, KzAddress> map;
     void reset() { map = {}; }
+    double per_bucket() const { return 0; }  // open addressing: no chains
     void insert(KzAddress k, KzAddress v) { map.emplace(k, v); }
     KzAddress find(KzAddress k) {
         auto it = map.find(k);
@@ -109,24 +192,25 @@
     void erase(KzAddress k) { map.erase(k); }
 };
 
-KzTable g_kz1{0, 1}, g_kz3{0, 3}, g_kz_unlocked{KZ_HASH_NO_LOCKING, 1};
+KzTable g_kz1{0, 1}, g_kz3{0, 3, kSpread}, g_kz_unlocked{KZ_HASH_NO_LOCKING, 1};
+KzTable g_kz_skip4{0, 1, kSkipAlignment}, g_kz3_default{0, 3};  // for clustered keys
 LockedStd g_std;
 Tbb g_tbb;
 Absl g_absl;
 
-template <class Impl>
+template <class Keys, class Impl>
 void prefill(Impl &impl) {
     impl.reset();
-    for (uint32_t k = 0; k < kKeySpace; k += 2) impl.insert(scramble(k), k + 1);
-}
-
-template <class Impl>
+    for (uint32_t k = 0; k < kKeySpace; k += 2) impl.insert(Keys::of(k), k + 1);
+}
+
+template <class Keys, class Impl>
 void lookup_heavy(benchmark::State &state, Impl *impl) {
     Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
     KzAddress sink = 0;
     for (auto _ : state) {
         uint32_t r = rng.next();
-        KzAddress key = scramble(r % kKeySpace);
+        KzAddress key = Keys::of(r % kKeySpace);
         uint32_t pick = (r >> 20) % 100;
         if (pick < 95)
             sink += impl->find(key);
@@ -135,20 +219,26 @@
         else
             impl->erase(key);
     }
+    // The end of the loop is a barrier for all threads, and none uses the table after it. One
+    // thread reports, because counters are summed over the threads.
+    if (state.thread_index() == 0) {
+        double per_bucket = impl->per_bucket();
+        if (per_bucket > 0) state.counters["per_bucket"] = per_bucket;
+    }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Every operation inserts a fresh key; once a thread holds kRing keys it also removes its
 // oldest, so the table stays the same size however long the run.
-template <class Impl>
+template <class Keys, class Impl>
 void insert_heavy(benchmark::State &state, Impl *impl) {
     std::vector<KzAddress> ring(kRing, 0);
     size_t at = 0;
     uint64_t n = 0;
-    const uint64_t tag = static_cast<uint64_t>(state.thread_index()) << 40;
-    for (auto _ : state) {
-        KzAddress key = scramble(static_cast<uint32_t>(n)) ^ static_cast<KzAddress>(tag);
+    const uint32_t thread = static_cast<uint32_t>(state.thread_index());
+    for (auto _ : state) {
+        KzAddress key = Keys::fresh(thread, n);
         ++n;
         impl->insert(key, 1);
         if (ring[at]) impl->erase(ring[at]);
@@ -169,13 +259,14 @@
     __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
 }
 
-template <auto &impl>
+template <auto &impl, class Keys>
 void register_hash(const char *name, bool concurrent) {
     using Impl = std::remove_reference_t<decltype(impl)>;
-    auto *lookup = benchmark::RegisterBenchmark((std::string("Lookup95/") + name).c_str(),
-                                                lookup_heavy<Impl>, &impl);
-    auto *insert = benchmark::RegisterBenchmark((std::string("InsertHeavy/") + name).c_str(),
-                                                insert_heavy<Impl>, &impl);
+    const std::string rest = std::string(Keys::suffix) + "/" + name;
+    auto *lookup = benchmark::RegisterBenchmark(("Lookup95" + rest).c_str(),
+                                                lookup_heavy<Keys, Impl>, &impl);
+    auto *insert = benchmark::RegisterBenchmark(("InsertHeavy" + rest).c_str(),
+                                                insert_heavy<Keys, Impl>, &impl);
     for (auto *b : {lookup, insert}) {
         b->UseRealTime();
         if (concurrent)
@@ -184,7 +275,7 @@
             b->Threads(1);
     }
     // Setup runs once before the threads start.
-    lookup->Setup([](const benchmark::State &) { prefill(impl); });
+    lookup->Setup([](const benchmark::State &) { prefill<Keys>(impl); });
     insert->Setup([](const benchmark::State &) { impl.reset(); });
 }
 
@@ -311,7 +402,8 @@
 // --- the ratio table -------------------------------------------------------------------------
 
 // Collects items per second by "workload/impl[/rest]" and prints, per workload and rest, each
-// implementation's throughput as a multiple of the library's.
+// implementation's throughput as a multiple of the library's, with the entries per non-empty
+// bucket where the run reported them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -324,37 +416,60 @@
             size_t a = name.find('/'), b = name.find('/', a + 1);
             std::string key = name.substr(0, a) + (b == std::string::npos ? "" : name.substr(b));
             std::string impl = name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-            results_[key].emplace_back(impl, it->second.value);
+            auto bucket = run.counters.find("per_bucket");
+            double per_bucket = bucket == run.counters.end() ? 0.0 : bucket->second.value;
+            results_[key].push_back({impl, it->second.value, per_bucket});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nThroughput relative to the library (peer / library; > 1 means the peer is faster)\n");
+        std::printf("n/bucket: entries per non-empty bucket at the end of a lookup run\n");
+        size_t width = 0;
+        for (auto &entry : results_) width = std::max(width, entry.first.size());
         for (auto &[key, list] : results_) {
             double base = 0;
-            for (auto &[impl, v] : list)
-                if (impl.rfind("Kz", 0) == 0 && base == 0) base = v;
-            std::printf("%-28s", key.c_str());
-            for (auto &[impl, v] : list)
-                std::printf("  %s %.2fM/s (%.2f)", impl.c_str(), v / 1e6, base > 0 ? v / base : 0.0);
+            for (const Result &r : list)
+                if (r.impl.rfind("Kz", 0) == 0 && base == 0) base = r.items;
+            std::printf("%-*s", static_cast<int>(width), key.c_str());
+            for (const Result &r : list) {
+                std::printf("  %s %.2fM/s (%.2f", r.impl.c_str(), r.items / 1e6,
+                            base > 0 ? r.items / base : 0.0);
+                if (r.per_bucket > 0) std::printf(", %.1f/bucket", r.per_bucket);
+                std::printf(")");
+            }
             std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<std::string, double>>> results_;
+    struct Result {
+        std::string impl;
+        double items;       // per second
+        double per_bucket;  // 0 when not reported
+    };
+    std::map<std::string, std::vector<Result>> results_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     start_library();
-    register_hash<g_kz1>("KzHash", true);
-    register_hash<g_kz3>("KzHash3Level", true);
-    register_hash<g_std>("StdUnorderedMapSharedMutex", true);
-    register_hash<g_tbb>("TbbConcurrentHashMap", true);
-    register_hash<g_kz_unlocked>("KzHashUnlocked", false);
-    register_hash<g_absl>("AbslFlatHashMap", false);
+    // KzHash comes first for each shape of keys: the ratio table takes it as the base.
+    register_hash<g_kz1, Scrambled>("KzHash", true);
+    register_hash<g_kz3, Scrambled>("KzHash3Level", true);
+    register_hash<g_std, Scrambled>("StdUnorderedMapSharedMutex", true);
+    register_hash<g_tbb, Scrambled>("TbbConcurrentHashMap", true);
+    register_hash<g_kz_unlocked, Scrambled>("KzHashUnlocked", false);
+    register_hash<g_absl, Scrambled>("AbslFlatHashMap", false);
+    // kSpread's top bits hardly differ between the heaps, so the three levels use the defaults.
+    register_hash<g_kz1, Clustered>("KzHash", true);
+    register_hash<g_kz_skip4, Clustered>("KzHashSkip4", true);
+    register_hash<g_kz3_default, Clustered>("KzHash3LevelDefault", true);
+    register_hash<g_std, Clustered>("StdUnorderedMapSharedMutex", true);
+    register_hash<g_tbb, Clustered>("TbbConcurrentHashMap", true);
+    register_hash<g_kz_unlocked, Clustered>("KzHashUnlocked", false);
+    register_hash<g_absl, Clustered>("AbslFlatHashMap", false);
     benchmark::RegisterBenchmark("RangeLookup/KzRangeTable", range_table)->Arg(10000)->Arg(1000000);
     benchmark::RegisterBenchmark("RangeLookup/StdMapUpperBound", std_map_ranges)->Arg(10000)->Arg(1000000);
     benchmark::RegisterBenchmark("RangeChurn/KzRangeTable", range_table_churn)->Arg(10000);
